The command line's text tests follow UTF-8 in one direction only. Input bytes are checked against the UTF-16 units they decode to, but nothing here encodes units back to bytes directly, and the one lone surrogate in the JSON test is a high one at the end of a string. Results can hold half a pair anywhere, so a mistake there would garble printed output unnoticed.

Please cover the encoding direction: accepted input should survive a round trip, including where the sequence length changes and beside the surrogate block, and lone and paired surrogates should be pinned for both lossy and JSON output.

The decoding test compares the result of utf8ToUtf16 with the expected units and, for a refused row, compares the fault offset. That is all it does with an accepted row. The units are never turned back into bytes, so the table says nothing about the encoder, although each accepted row already holds both the input and the output that an encoder check needs.

The program depends on that other direction. The header cli/utf.h declares utf16ToUtf8Lossy, which turns lone surrogates into U+FFFD, and the JSON writer promises UTF-8 strings in which a lone surrogate becomes a \u escape. These are two different treatments of the same units, and a fault in either one changes what the user reads.

The JSON test does touch the encoder indirectly. Its expected line contains 程 and the escape \ud800, so a three-byte character and one lone high surrogate pass through it. That surrogate is the last unit of its string, which is the easiest position: no next unit exists that could be mistaken for the second half of a pair. A low surrogate, a swapped pair and a valid pair do not occur in that expected line.

The cheapest gain is a round trip inside the existing decoding test. Strict decoding refuses overlong forms, so each code point has exactly one accepted byte sequence, and encoding the decoded units must reproduce the input exactly. I add this check for any input that the decoder accepts. For the LargestCodePoint row, the present lines check that F4 8F BF BF gives DBFF DFFF and stop there. With the new check, DBFF DFFF must also give F4 8F BF BF again. Refused rows have no units, so they skip the round trip and keep their offset check.

A round trip is only as good as the rows it runs over. Both directions choose a sequence length by comparing against limits, and an off-by-one mistake shows at those limits and hardly anywhere else. I therefore add rows for U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, which are the last and first code points around each change of length. U+07FF is a good example: DF BF must decode to the single unit 07FF, and that unit must encode to two bytes again. An encoder that wrongly started the three-byte form at 07FF would produce E0 9F BF, and the new comparison would catch it.

The surrogate block has two neighbours that deserve the same care. U+D7FF is ED 9F BF and U+E000 is EE 80 80, and both are ordinary characters. A range test that is one too wide would treat one of them as half of a pair, and the lossy encoder would then print U+FFFD in its place. Since the round trip uses utf16ToUtf8Lossy, that replacement would appear as a byte mismatch.

Lone surrogates cannot come from the decoding table, because strict UTF-8 refuses to encode them. They need a table that starts from units, so I add EncodeCase with the units, the expected lossy bytes and the expected JSON text. I keep both outputs in one row on purpose. The question of which units are lone has the same answer for both, and only the treatment differs, so a row that states both makes any disagreement between them obvious.

The rows vary what stands next to the surrogate. A high surrogate at the end, a high one before a letter and a low one before a letter are the simple cases. For the units D83D followed by z, the lossy bytes are EF BF BD and then z, while the JSON array is ["\ud83dz"]. The letter must survive in both, which guards against an encoder that consumes the following unit before it knows whether that unit completes a pair.

The harder rows put a lone surrogate beside other surrogates. A swapped pair, DE00 then D83D, must count as two lone units, so it gives two replacement characters and two escapes. In D83D D83D DE00 the first unit is lone and the other two form U+1F600. An encoder that replaced both high units together would lose the valid pair. The mirrored row, a pair followed by another DE00, checks that a low surrogate already used by a pair does not excuse the next one. I also include a whole pair on its own and a genuine U+FFFD in the text, which JSON must write as the character and not as an escape.

I considered testing the utf16ToUtf8 template directly with a callback of my own. The header says that a lone surrogate is passed to onLoneSurrogate, but its declaration does not state which arguments the callable receives, and I would rather not tie a test to that detail. The lossy function and the JSON writer are the outcomes that matter to a user. The JSON writer probably goes through the template too, though the tests do not rely on that.

For JSON I go through JsonArray().text(...).json() and do not call jsonString. The array's output format is already fixed by the existing expectations, whereas the declaration of jsonString does not say whether the quotes are included. JsonObject has its own text function, so I also give the object in the existing test a field p that holds a pair, and I expect it at the end of the line as 😀. The expectations for the other fields keep their values and their order.

The hexadecimal escapes in the literals need some care, because such an escape takes in every hexadecimal digit that follows it. For that reason the letter after a surrogate is z and not a. The comments also have to follow the new scope: the opening one names only the decoder and the writer, and the one on the rows should mention the round trip. No production code has to change, since the new expectations follow from what the two headers state.

@@ -1,4 +1,5 @@
-// The strict UTF-8 decoder and the JSON writer the command line prints with.
+// The strict UTF-8 decoder, the encoder that turns results back into UTF-8, and the JSON writer
+// the command line prints with.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 using namespace velmora;
 
 // Each row gives input bytes and either the UTF-16 units expected or nullopt with the byte offset
-// at which decoding is refused; faultOffset is read only for refused rows.
+// at which decoding is refused; faultOffset is read only for refused rows. The units of an accepted
+// row are also encoded again and must give the row's bytes.
 struct DecodeCase {
     const char* name;
     std::string bytes;
@@ -35,11 +37,17 @@
     if (!GetParam().units) {
         EXPECT_EQ(fault, GetParam().faultOffset);
     }
+    // Strict decoding accepts a single spelling of each code point, so the way back is exact.
+    if (units) {
+        EXPECT_EQ(utf16ToUtf8Lossy(*units), GetParam().bytes);
+    }
 }
 
 // A refused row's offset points at the lead byte of the bad sequence, not at the byte that exposes
 // it: "x\xE0\x80\xAF" gives 1, and "\xE7\xA8z" gives 0 though 'z' sits at 2. Four-byte forms come
-// out as surrogate pairs, and noncharacters pass. RowName names each instance after its row.
+// out as surrogate pairs, and noncharacters pass. The First and Last rows sit where the sequence
+// length changes and on either side of the surrogate block. RowName names each instance after its
+// row.
 INSTANTIATE_TEST_SUITE_P(Cli, Utf8Decoding,
                          testing::Values(DecodeCase{"Empty", "", u""}, DecodeCase{"Ascii", "aZ~", u"aZ~"},
                                          DecodeCase{"TwoByteForm", "\xC2\xA0", u"\u00a0"},
@@ -47,6 +55,14 @@
                                          DecodeCase{"FourByteFormBecomesAPair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
                                          DecodeCase{"LargestCodePoint", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
                                          DecodeCase{"NoncharacterIsKept", "\xEF\xB7\x90", u"\uFDD0"},
+                                         DecodeCase{"LastOneByteForm", "\x7F", u"\x7F"},
+                                         DecodeCase{"FirstTwoByteForm", "\xC2\x80", u"\x80"},
+                                         DecodeCase{"LastTwoByteForm", "\xDF\xBF", u"\x7FF"},
+                                         DecodeCase{"FirstThreeByteForm", "\xE0\xA0\x80", u"\x800"},
+                                         DecodeCase{"LastBeforeTheSurrogates", "\xED\x9F\xBF", u"\xD7FF"},
+                                         DecodeCase{"FirstAfterTheSurrogates", "\xEE\x80\x80", u"\xE000"},
+                                         DecodeCase{"LastThreeByteForm", "\xEF\xBF\xBF", u"\xFFFF"},
+                                         DecodeCase{"FirstFourByteForm", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
                                          DecodeCase{"PastU10FFFF", "a\xF4\x90\x80\x80", std::nullopt, 1},
                                          DecodeCase{"EncodedHighSurrogate", "\xED\xA0\x80", std::nullopt, 0},
                                          DecodeCase{"EncodedLowSurrogate", "ab\xED\xBF\xBF", std::nullopt, 2},
@@ -57,6 +73,43 @@
                                          DecodeCase{"TruncatedBeforeASCII", "\xE7\xA8z", std::nullopt, 0},
                                          DecodeCase{"LoneContinuationByte", "a\x80", std::nullopt, 1},
                                          DecodeCase{"FiveByteLead", "\xF8\x88\x80\x80\x80", std::nullopt, 0}),
+                         velmora::test::RowName());
+
+// Units that no UTF-8 input can give, because a result may hold half of a pair. Both outputs must
+// agree on which units are lone; they differ only in what they write for them.
+struct EncodeCase {
+    const char* name;
+    std::u16string units;
+    std::string lossy;  // U+FFFD for each lone surrogate
+    std::string json;   // the text as the one element of an array, a \u escape for each lone surrogate
+};
+
+class Utf8Encoding : public testing::TestWithParam<EncodeCase> {};
+
+TEST_P(Utf8Encoding, LossyReplacesLoneSurrogates)
+{
+    EXPECT_EQ(utf16ToUtf8Lossy(GetParam().units), GetParam().lossy);
+}
+
+TEST_P(Utf8Encoding, JsonEscapesLoneSurrogates)
+{
+    EXPECT_EQ(JsonArray().text(GetParam().units).json(), GetParam().json);
+}
+
+// The letter after a surrogate is 'z' because a hexadecimal digit would extend the \x escape.
+INSTANTIATE_TEST_SUITE_P(Cli, Utf8Encoding,
+                         testing::Values(EncodeCase{"WholePair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80", R"(["😀"])"},
+                                         EncodeCase{"HighAtTheEnd", u"z\xD83D", "z\xEF\xBF\xBD", R"(["z\ud83d"])"},
+                                         EncodeCase{"HighThenLetter", u"\xD83Dz", "\xEF\xBF\xBDz", R"(["\ud83dz"])"},
+                                         EncodeCase{"LowThenLetter", u"\xDE00z", "\xEF\xBF\xBDz", R"(["\ude00z"])"},
+                                         EncodeCase{"SwappedPair", u"\xDE00\xD83D",
+                                                    "\xEF\xBF\xBD\xEF\xBF\xBD", R"(["\ude00\ud83d"])"},
+                                         EncodeCase{"HighBeforeAPair", u"\xD83D\xD83D\xDE00",
+                                                    "\xEF\xBF\xBD\xF0\x9F\x98\x80", R"(["\ud83d😀"])"},
+                                         EncodeCase{"LowAfterAPair", u"\xD83D\xDE00\xDE00",
+                                                    "\xF0\x9F\x98\x80\xEF\xBF\xBD", R"(["😀\ude00"])"},
+                                         EncodeCase{"GenuineReplacementCharacter", u"\xFFFD",
+                                                    "\xEF\xBF\xBD", "[\"\xEF\xBF\xBD\"]"}),
                          velmora::test::RowName());
 
 // Each JSON type has its own function, and only its own C++ type goes in: a string
@@ -93,9 +146,10 @@
                                  .array("a", row)
                                  .integers("v", {})
                                  .number("x", 0.5)
+                                 .text("p", u"\xD83D\xDE00")
                                  .str();
     EXPECT_EQ(json, R"({"s":"a\"\\\n\u0001程\ud800","i":-2147483648,"c":340282366920938463463374607431768211456,)"
-                    R"("b":false,"n":null,"a":["RT1",-3,[1]],"v":[],"x":0.5})");
+                    R"("b":false,"n":null,"a":["RT1",-3,[1]],"v":[],"x":0.5,"p":"😀"})");
     // bigInteger takes only plain decimal digits: a letter or a leading zero throws
     // invalid_argument.
     EXPECT_THROW(JsonObject().bigInteger("c", "12a"), std::invalid_argument);
